The HTTP parser text tests feed parsers through several separate hand-written loops and calls, and these treat a parse error differently. Some return it as a string that the final message never shows, and others ignore what execute() returns. Feeding and comparing should work one way across both tests. A read that the parser rejects should fail the test at once, naming the error code, the offset and the message. A log mismatch should say how the text was fed. The inputs, the ways of cutting them and the existing checks must stay as they are.

The tests compare what a parser reports when a message arrives whole with what it reports when the same message arrives in pieces. Today the pieces reach the parser by more than one route. `feed` loops over cut offsets and calls `execute` itself, the side-by-side section has its own loop over single characters, and the header-section test calls `p.execute(bytes(...))` directly in three places. Each route does the same small job, but only `feed` looks at the result.

What `feed` does with the result is not much use either. On an error it returns a string such as `error <code> at 5`, and the caller only checks whether that string differs from `whole`. The entry pushed to `problems` holds the first 12 characters of the text and up to three cut offsets, so the code and the position are computed and then thrown away. A failure that is really a parse error looks the same as a difference in the log.

There is an odder consequence. If the whole text were rejected, `whole` itself would be an error string, and every other way would be compared with it. A cut whose first piece is rejected with the same code would give the same string, because `at` is 0 in both cases, and it would count as agreement. The side-by-side section would still notice, since it compares logs, but only because it happens to be written differently. If I simply fold that section into `feed` and keep the returned string, I lose this protection.

So the error has to stop being an ordinary return value. I add a `send` helper that gives one read to a parser and throws when `execute` returns an `Error`. `Run` in the fixture already turns a thrown exception into a test failure and prints it, and it then returns undefined, so the comparison with `"ok"` fails as well. No new reporting path is needed on the C++ side.

`send` takes the full text with a `from` and a `to` offset, which default to the whole of it, and it slices the piece itself. That lets the thrown message give the code, the offset where the rejected piece starts and the first 12 characters of the message. Passing only the piece would be simpler, but in a byte-by-byte run the message would then contain one character and no hint of where it came from. `send` also returns the parser, so a parser can be made and given its first read in one expression.

With that in place, `feed` can cover the side-by-side run too. It takes the parser type, the text, the cuts and a count that defaults to 1, creates that many recorders, and gives each piece to all of them in turn before moving to the next piece. With a count of 2 and a cut at every offset, the order of calls is the one the separate loop makes now: a byte to the first parser, the same byte to the second, and so on. That interleaving is the point of the section, because it has two parsers inside a header section at the same time, so it must not turn into one complete run after another.

`feed` returns a list of logs, one per parser. The alternative is to let callers pass in parsers they made themselves, but every caller in the comparison test makes fresh recorders only to hand them over, so creating them inside is shorter. The whole run takes the single log out of the list, and the other runs require that no log in the list differs from it.

The comparison itself becomes a local `check` that takes a description, the cuts and an optional count. The descriptions are `cut` with the offset, `byte by byte` and `side by side`. At present the byte-by-byte run is reported as `cut 1,2,3`, which is the start of its offset list and easy to misread as a run with three cuts. If both side-by-side parsers disagree, there is now one entry instead of two, which loses nothing because the label is identical for both.

The offsets come from one small function with a step. For the cuts in two it uses the existing rule, 97 when the text is longer than 600 characters and 1 otherwise, and for the other two runs it uses 1. It starts at 1 and stays below the text length, just as the current loop and the current `Array.from` expression do, so no cut position is gained or lost.

Take the last case, two requests in one input. Each request is 28 characters, so the text has 56, and the offsets run from 1 to 55. Both versions make 55 runs with one cut, then one run of 56 single-byte reads, then 112 reads shared between two parsers. When every log matches, the result is `ok` before and after.

Now suppose the parser wrongly rejected the byte at offset 5 of that text in the byte-by-byte run. The present lines produce `GET /a HTTP/ cut 1,2,3`, with no sign that a parse error was involved. The new lines throw an error that reads as the code followed by `at 5 of GET /a HTTP/`. The cost is that the first rejected read ends the script, so later problems are not collected. I accept that, because all these inputs are meant to be valid and one rejection is enough to start from. Plain log differences are still collected, and up to five are shown.

The header-section test gains from the same helper. Its reads drop their results today, so a rejected read shows up only through a later check, if at all. With `send`, each of these reads fails where it happens. The 24 waiting parsers are built by one `Array.from` call, and the final `c` goes to all of them before I look for any that did not end. Currently the read is a side effect inside the `filter` predicate, which is easy to overlook.

A second small repetition is the lookup of a log's last entry, which appears twice within one line of the recorder and once more in the check for `end`. I add `last`, which returns that entry or undefined when the log is empty. The recorder relies on the undefined case: when the log is empty or its last entry is not a body, it still pushes a new body entry, and otherwise it extends the existing one, so joined bodies come out the same.

The parser callbacks stay as they are, including the 0 returned from `kOnHeadersComplete`, because that value steers the parser. What has to hold afterwards is what holds now: the comparison yields `ok`, no block is held once the messages are finished, blocks are held while parsers wait inside a header section, and initializing a cut-off parser releases its block. Those expectations keep their wording. I see no need for a separate test of the helpers, since every read in both tests goes through `send`.

@@ -28,6 +28,8 @@
         return u;
       };
       globalThis.all = [];
+      // The last entry of a recorder's log; undefined while it is empty.
+      globalThis.last = (p) => p.log[p.log.length - 1];
       // A parser that records everything it reports, body pieces joined
       // (how a body is cut follows the reads).
       globalThis.recorder = (type) => {
@@ -35,7 +37,8 @@
         p.initialize(type, {}, 65536);
         const log = p.log = [];
         const body = (s) => {
-          if (log.length && log[log.length - 1][0] === 'body') log[log.length - 1][1] += s;
+          const tail = last(p);
+          if (tail && tail[0] === 'body') tail[1] += s;
           else log.push(['body', s]);
         };
         p[HTTPParser.kOnHeaders] = (h, url) => log.push(['headers', h, url]);
@@ -45,16 +48,27 @@
         all.push(p);
         return p;
       };
-      // Feeds `text` in the pieces that `cuts` (offsets) make; returns the
-      // log, or the parse error.
-      globalThis.feed = (p, text, cuts) => {
+      // Gives `p` one read, the part of `text` between two offsets (all of
+      // it by default), and returns `p`. A parse error is thrown, so that
+      // it fails the test at the read that met it.
+      globalThis.send = (p, text, from = 0, to = text.length) => {
+        const r = p.execute(bytes(text.slice(from, to)));
+        if (r instanceof Error) {
+          throw new Error(`${r.code} at ${from} of ${text.slice(0, 12)}`);
+        }
+        return p;
+      };
+      // Feeds `text` in the pieces that `cuts` (offsets) make to `count`
+      // new recorders, each piece to all of them in turn; returns their
+      // logs.
+      globalThis.feed = (type, text, cuts, count = 1) => {
+        const parsers = Array.from({ length: count }, () => recorder(type));
         let at = 0;
         for (const cut of [...cuts, text.length]) {
-          const r = p.execute(bytes(text.slice(at, cut)));
-          if (r instanceof Error) return `error ${r.code} at ${at}`;
+          for (const p of parsers) send(p, text, at, cut);
           at = cut;
         }
-        return JSON.stringify(p.log);
+        return parsers.map((p) => JSON.stringify(p.log));
       };
     )JS");
   }
@@ -105,26 +119,26 @@
       [REQUEST, 'GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: i\r\n\r\n'],
     ];
     const problems = [];
+    // The offsets inside `text`, from 1 on, `step` apart.
+    const offsets = (text, step) => {
+      const list = [];
+      for (let at = 1; at < text.length; at += step) list.push(at);
+      return list;
+    };
     for (const [type, text] of cases) {
-      const whole = feed(recorder(type), text, []);
-      const step = text.length > 600 ? 97 : 1;
-      const ways = [];
-      for (let cut = 1; cut < text.length; cut += step) ways.push([cut]);
-      ways.push(Array.from({ length: text.length - 1 }, (_, i) => i + 1));
-      for (const cuts of ways) {
-        const got = feed(recorder(type), text, cuts);
-        if (got !== whole) problems.push(`${text.slice(0, 12)} cut ${cuts.slice(0, 3)}`);
+      const [whole] = feed(type, text, []);
+      const check = (way, cuts, count) => {
+        const logs = feed(type, text, cuts, count);
+        if (logs.some((log) => log !== whole)) {
+          problems.push(`${text.slice(0, 12)} ${way}`);
+        }
+      };
+      for (const cut of offsets(text, text.length > 600 ? 97 : 1)) {
+        check(`cut ${cut}`, [cut]);
       }
-      // Side by side, a byte each in turn.
-      const a = recorder(type);
-      const b = recorder(type);
-      for (let i = 0; i < text.length; i++) {
-        a.execute(bytes(text[i]));
-        b.execute(bytes(text[i]));
-      }
-      for (const p of [a, b]) {
-        if (JSON.stringify(p.log) !== whole) problems.push(`${text.slice(0, 12)} side by side`);
-      }
+      check('byte by byte', offsets(text, 1));
+      // Two parsers, a byte each in turn.
+      check('side by side', offsets(text, 1), 2);
     }
     problems.length ? problems.slice(0, 5).join(', ') : 'ok'
   )JS"));
@@ -136,25 +150,20 @@
   // block; once they finish, none does and the realm keeps only a few
   // spares.
   Run(R"JS(
-    globalThis.waiting = [];
-    for (let i = 0; i < 3 * 8; i++) {
-      const p = recorder(binding.HTTPParser.REQUEST);
-      p.execute(bytes('GET /wait HTTP/1.1\r\nHost: h'));
-      waiting.push(p);
-    }
+    globalThis.waiting = Array.from({ length: 3 * 8 }, () =>
+      send(recorder(binding.HTTPParser.REQUEST),
+           'GET /wait HTTP/1.1\r\nHost: h'));
   )JS");
   EXPECT_TRUE(AnyHoldsText());
   // A body in progress holds none: its header section is done.
   EXPECT_EQ("/wait Host,h,Content-Length,3", RunToString(R"JS(
-    for (const p of waiting) p.execute(bytes('\r\nContent-Length: 3\r\n\r\nab'));
+    for (const p of waiting) send(p, '\r\nContent-Length: 3\r\n\r\nab');
     `${waiting[0].log[0][5]} ${waiting[0].log[0][3]}`
   )JS"));
   EXPECT_FALSE(AnyHoldsText());
   EXPECT_EQ("ok", RunToString(R"JS(
-    const bad = waiting.filter((p) => {
-      p.execute(bytes('c'));
-      return p.log[p.log.length - 1][0] !== 'end';
-    });
+    for (const p of waiting) send(p, 'c');
+    const bad = waiting.filter((p) => last(p)[0] !== 'end');
     bad.length ? `${bad.length} did not end` : 'ok'
   )JS"));
   BindingData* data = BindingData::Get(realm());
@@ -164,8 +173,8 @@
   // A message cut off inside its header section keeps its block until the
   // parser is initialized again.
   Run(R"JS(
-    globalThis.cut = recorder(binding.HTTPParser.REQUEST);
-    cut.execute(bytes('GET / HTTP/1.1\r\nHo'));
+    globalThis.cut = send(recorder(binding.HTTPParser.REQUEST),
+                          'GET / HTTP/1.1\r\nHo');
   )JS");
   EXPECT_TRUE(AnyHoldsText());
   Run("cut.initialize(binding.HTTPParser.REQUEST, {})");
